The floor companion's tests run a seat's open action through to the sale screen, but not the two that move a bill between seats. If transfer and merge were mixed up, the two seats swapped, or the screen's answer lost, bills would land on the wrong seat or the floor would miss a change. Cover both moves, including the answer each gives back.

The present check takes the bound open callback, gives it a seat labelled T1-2 and expects exactly that label in `opened`. This proves that the companion adds the page to a callback that takes only the seat. The open action has one seat and no result, though, so the check says nothing about argument order or about a value coming back. In `SeatActions`, `transferSeat` and `mergeSeat` differ on both points: each takes the page, a `from` seat and a `to` seat, and gives a `bool`. In the overlay's `Inputs`, true means that the floor changed.

These two actions are also the easiest to bind wrongly. They share one signature, so binding merge where transfer belongs still compiles, and so does passing `to` before `from`. I therefore want each fake action to record its own name together with both labels in order. The two must also give different answers, with transfer giving true and merge giving false. A companion that always answers true then fails on the merge, and one that always answers false fails on the transfer.

Take T1-2 as the source and T2-1 as the target. With the present lines, a companion that swaps the seats still passes, because only the open action is followed and `opened` still holds T1-2. With the new case, a correct companion records "transfer T1-2 to T2-1" and then "merge T1-2 to T2-1", and the answers are true and false. A swapped one records "transfer T2-1 to T1-2", and the comparison fails. The fakes record only when the page they get is the fixture's controller, so a null or foreign page leaves the list short and fails too.

The answer needs a little support. The neighbouring call uses `awaitOrFail` on a task without a result, and whether it also hands back a value would have to be checked in its own header. I prefer not to depend on that, so a small coroutine awaits the `bool` task and stores its value, and a plain function awaits that coroutine and returns the stored value. The value lives in an optional that starts empty, so an answer that never arrives equals neither true nor false. The optional is held by a shared pointer, as the `done` flag above is, so a task that finishes late still writes to live memory.

I keep this as a separate case instead of extending the open check, because a failure then names the moves directly. It also allows one more check: with only the two moves supplied, the overlay must offer those two and must not offer open, resume, clear or the table bill. The header promises that a missing action is not offered, and a partly filled set tests this action by action. I leave running the table bill out, since its argument is a whole table and it has neither a seat order nor an answer to confuse.

@@ -29,6 +29,17 @@
 QCoro::Task<void> flagWhenDone(QCoro::Task<void> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
+}
+
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer) {
+    *answer = co_await std::move(task);
+}
+
+// What a bill move answered; empty when it gave no answer, which equals neither true nor false.
+std::optional<bool> answerOf(QCoro::Task<bool> task) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    awaitOrFail(keepAnswer(std::move(task), answer));
+    return *answer;
 }
 
 class PosFloorHooksTest : public ::testing::Test {
@@ -225,6 +236,33 @@
     EXPECT_EQ(opened, (std::vector<QString>{"T1-2"}));
 }
 
+TEST_F(PosFloorHooksTest, MovingABillKeepsTheSeatOrderAndGivesTheScreensAnswer) {
+    std::vector<QString> moves;
+    // Both moves have one signature, so each records its own name, and their answers differ.
+    const auto move = [this, &moves](const QString &name, bool answer) {
+        return [this, &moves, name, answer](PosSaleController *page, FloorSeatTile from,
+                                            FloorSeatTile to) -> QCoro::Task<bool> {
+            if (page == controller.get()) moves.push_back(name.arg(from.label, to.label));
+            co_return answer;
+        };
+    };
+    pos_floor_hooks::Ports withMoves = ports;
+    withMoves.seatActions.transferSeat = move(QStringLiteral("transfer %1 to %2"), true);
+    withMoves.seatActions.mergeSeat = move(QStringLiteral("merge %1 to %2"), false);
+    auto companion = std::make_shared<pos_floor_hooks::PosFloorCompanion>(withMoves);
+    PosFloorDialog::Inputs in = companion->overlayInputs(controller.get());
+    ASSERT_TRUE(in.onTransferSeat && in.onMergeSeat);
+    // The actions still missing are not offered along with them.
+    EXPECT_FALSE(in.onOpenSeat || in.onResumeSeat || in.onClearSeat || in.onTableBill);
+
+    FloorSeatTile from, to;
+    from.label = QStringLiteral("T1-2");
+    to.label = QStringLiteral("T2-1");
+    EXPECT_EQ(answerOf(in.onTransferSeat(from, to)), true);
+    EXPECT_EQ(answerOf(in.onMergeSeat(from, to)), false);
+    EXPECT_EQ(moves, (std::vector<QString>{"transfer T1-2 to T2-1", "merge T1-2 to T2-1"}));
+}
+
 TEST_F(PosFloorHooksTest, AHiddenLayoutKeepsNoFloorAndTheScreenGoingAwayEndsTheWait) {
     auto *other = new QWidget;
     // The same controller now has two hosts. The floor must go to the one on screen, although the
